The ticket view should treat an optional guest detail as missing whenever the guest gave none. Today only a place or a name that is exactly "None" counts as missing. A record without a customer name still claims to have one, so the view gets an empty name when the phone number should stand alone. A place made of blanks is passed on as text, and a phone number recorded as "None" reads "None". For the two places, the guest's name and the phone number, "None", a blank value and an absent value should all read as empty. Details that were given must stay exactly as they came.

Four texts carry details that a guest may leave out: where they come from, where they go, their name and their phone number. The present code has three different rules for them. `placeText` turns the literal "None" into an empty string for "from" and "to". `hasGuestName` compares "customerName" with the same literal. `phoneNumber` hands over whatever the record holds, with no check at all.

The weakest spot is the guest's name. `ticketview::text` gives "" when a key is absent or null, and "" is not equal to "None", so `hasGuestName` answers true for a record that has no name. The existing comment admits this: `guestName` is then empty while `hasGuestName` stays true. That contradicts the purpose of the property, which is documented as false when the guest gave no name, so that the phone number stands alone. A view that trusts the flag probably reserves a line for a name and draws nothing in it.

Two examples show the difference. With no "customerName" key, the present lines give `hasGuestName()` true and `guestName()` "", while the new ones give false and "". With "phoneNumber" set to "None", `phoneNumber()` returns "None" today and returns "" afterwards. A "from" value of three spaces also changes, because it comes back as three spaces now and will come back empty. "Arusha" reads "Arusha" both before and after.

I want one definition of an unanswered detail, so I put the test into a small local function, `isGiven`, and replace `placeText` with a more general `givenText` that returns the detail or an empty string. `hasGuestName` asks `isGiven` directly and `guestName` uses `givenText`, so both apply the same test to the same value and can no longer disagree. Adding an `isEmpty()` check to `hasGuestName` alone would be shorter, but blank names, blank places and the phone number would still follow their own rules. I leave `ticketview::text` alone because it is a general reader of record values, and its other users may need "None" as it stands.

Trimming needs some care. I trim only for the decision and return the untrimmed text, so a name recorded with a trailing space is still shown as it came. Cleaning up given values would be a separate change in what the view shows, and nothing here calls for it. A padded " None " counts as unanswered, because the comparison uses the trimmed text. The comparison stays case-sensitive as it is today: I have no sign that the records use another spelling, and "none" in lower case therefore keeps its present result.

Nothing changes in the class's interface. The property names and types stay, and the getters still work from `m_ticket` on every read, so no cached state has to be refreshed when the ticket changes. The comments that call "None" the only missing value become false and have to be rewritten, and the description at the top of the file should mention the shared rule. Callers do notice two things: `hasGuestName` can be false for more records, and `phoneNumber` can be empty where it used to read "None". Whether the view leaves a gap for an empty phone number still has to be checked; it can already receive an empty one when the key is absent.

The existing expectations fit the new rule. "Arusha" comes back as "Arusha", a "to" of "None" comes back empty, and the phone number "255712345678" passes through untouched. A guest name that was given still makes `hasGuestName` true.

New test cases should cover "customerName" when it is absent, null, "", blank and "None", and check `hasGuestName` and `guestName` together each time, since their disagreement is the actual defect. For "from", "to" and "phoneNumber", a blank value and "None" should both read as empty. One further case should pin a given name with surrounding spaces, which must come back with its spaces, so that nobody later mistakes the trimming in the check for a clean-up of the value.

@@ -3,7 +3,8 @@
  * through the ticketview helpers and the format functions, with nothing cached. setTicket and a
  * change of language both emit ticketChanged, so every bound property is read again. The charges
  * and stay getters each call their ticketview helper anew, so one record yields the same texts
- * whichever property asks first.
+ * whichever property asks first. The details a guest may leave out (the places, the name and the
+ * phone number) share one rule for what counts as unanswered, see isGiven.
  */
 #include "tickettexts.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-/// A "from"/"to" text, empty when the guest did not give one.
-QString placeText(const QJsonObject& ticket, const QString& key) {
-    const QString place = text(ticket, key);
-    // Only the literal "None" stands for no place and becomes empty, which the view uses to hide
-    // the line.
-    return place == "None"_L1 ? QString() : place;
+/// What a record holds in place of a detail the guest did not give.
+constexpr auto NoAnswer = "None"_L1;
+
+/// False when the guest left the detail unanswered: "None", only blanks, or "" (which is also how
+/// an absent key reads).
+bool isGiven(const QString& detail) {
+    const QString trimmed = detail.trimmed();
+    return !trimmed.isEmpty() && trimmed != NoAnswer;
+}
+
+/// An optional detail of the guest, empty when the guest did not give one.
+QString givenText(const QJsonObject& ticket, const QString& key) {
+    const QString detail = text(ticket, key);
+    // Blanks are trimmed only to decide; a given detail is returned as it came. For the places,
+    // the view uses the empty text to hide the line.
+    return isGiven(detail) ? detail : QString();
 }
 
 } // namespace
@@ -111,11 +122,11 @@
 }
 
 QString TicketTexts::fromText() const {
-    return placeText(m_ticket, u"from"_s);
+    return givenText(m_ticket, u"from"_s);
 }
 
 QString TicketTexts::toText() const {
-    return placeText(m_ticket, u"to"_s);
+    return givenText(m_ticket, u"to"_s);
 }
 
 QString TicketTexts::chargeRateText() const {
@@ -152,15 +163,16 @@
 }
 
 bool TicketTexts::hasGuestName() const {
-    // Only the literal "None" means no name; an absent key reads as "", which counts as a name, so
-    // guestName is then empty while hasGuestName stays true.
-    return text(m_ticket, u"customerName"_s) != "None"_L1;
+    // The same rule decides guestName, so the name is empty exactly when this is false and the
+    // phone number stands alone.
+    return isGiven(text(m_ticket, u"customerName"_s));
 }
 
 QString TicketTexts::guestName() const {
-    return hasGuestName() ? text(m_ticket, u"customerName"_s) : QString();
+    return givenText(m_ticket, u"customerName"_s);
 }
 
 QString TicketTexts::phoneNumber() const {
-    return text(m_ticket, u"phoneNumber"_s);
+    // An unanswered number is empty, so the view never shows the word "None" as a number.
+    return givenText(m_ticket, u"phoneNumber"_s);
 }
